After a marked switch, receivers that read tables only when their version changes can keep the old source's PMT. The version moves on for the PMT of one program only, and only for the first section in a packet. A PMT PID that the source's PAT names later is missed too. Wanted: while packets pass, the version moves on for each intact single-packet PMT section on any PMT PID that the source's current one-packet PAT names, and for each such PAT section. Other tables that share those PIDs must pass as the source sent them.

Versioned exists so that a receiver which caches tables by version notices the new source. It adds version_step_ to the version of a PAT or PMT section and makes the CRC again. The weakness is how it decides which sections qualify. Apart from PID 0 it accepts a single PID, pmt_pid_, and within an accepted packet it looks at one section, the one that the pointer field leads to.

A transport stream may carry several programs, and its PAT then names several PMT PIDs. FirstPmtPid returns the PID of the first usable program, and pmt_pid_ probably gets its value from there. Take a PAT that maps program 1 to PID 0x100 and program 2 to PID 0x200, with both PMTs at version 3 and current, so that byte 5 of each section is 0xC7. With version_step_ at 1, the PMT on 0x100 leaves with 0xC9, which is version 4. On 0x200 the test `pid != pmt_pid_` holds, so Versioned returns the packet untouched and the byte stays 0xC7.

If the earlier source also sent version 3 for program 2, a receiver tuned to that program sees no version change and keeps the old stream list. It may then look for PIDs that the new source does not use. A viewer of program 1 gets the right result from the very same switch.

The second gap concerns time. The kPassing branch tests started_, calls Versioned or Start, and never looks at what a PAT says. When the source moves program 1 from PID 0x100 to 0x300 while packets pass, pmt_pid_ still holds 0x100, and the PMT on 0x300 goes out with the source's own version.

The third gap is packing. Two programs may share a PMT PID, and their sections may follow each other in one packet. Suppose the payload starts at offset 4 with a pointer field of 0, and both PMT sections have a section length of 23, so each takes 26 bytes. The first runs from offset 5 up to 31 and the second from 31 up to 57. Today the version at offset 10 is changed, while the one at offset 36 is not.

The natural place to keep several PMT PIDs would be a new member, such as a bitset beside started_. That would alter the class declaration, and it would keep a second copy of something that the stored PAT already says. pat_ holds a whole packet, so I can ask it directly whether it names a given PID. FirstPmtPid already walks the program entries, so a second parameter that restricts the walk to one PID is enough. Its default of 0 keeps the result for calls with one argument. I rely on pat_ being filled before packets pass, together with pmt_pid_; the header comment speaks of a stored PAT, but the assignment still has to be checked.

The cost is small. Versioned returns at once when version_step_ is 0 or when the packet has no unit start, and the walk over pat_ comes only after those two tests. The walk is also bounded by the packet size, so a unit start on a video PID costs at most one pass over a few dozen four-byte entries.

For pat_ to stay useful during kPassing, a newer PAT has to replace it, but not just any packet on PID 0. A damaged PAT could name wrong PIDs, and the real PMT would then fall back to its own version until the next good PAT. The receiver would see the version jump back and forth, which is worse than a constant one. ReplacesPat therefore asks for a whole section with a valid CRC that names at least one PMT PID. A PAT longer than one packet does not replace the stored one.

Two more fields matter for the same reason. A PAT with current_next_indicator at 0 announces a table that is not in force yet, so taking it early would drop the PIDs in use. A large PAT may also be split into sections with different section numbers. If each of them replaced pat_ in turn, the set of PMT PIDs would alternate. I require the section number of the stored PAT, so the programs of that one section are treated consistently. Programs listed in another section of the PAT keep the source's version, as they do today whenever their PID differs from pmt_pid_.

The replacement has to happen before the PAT itself is passed on, at the start of the kPassing branch. A PMT that follows directly behind the changed PAT is then already recognised. In the example with PID 0x300, its first PMT with a unit start goes through Start, which calls Versioned, so it leaves with version 4 from the beginning. A late PMT on 0x100 passes unchanged from that point, which is harmless because the PAT no longer refers to it.

Walking over all sections makes the table id important. Today the id is not tested in Versioned, so with version_step_ above 0 any section on pmt_pid_ that the pointer field leads to and that lies whole in the packet with a valid CRC gets the five version bits of its byte 5 rewritten. In some private sections that byte is not a version at all. I compare the id with 0x00 on PID 0 and with 0x02 on a PMT PID, and I step over other tables by their length. This is a visible difference for a source that puts other tables on the PMT PID, and it agrees with the stated aim of versioning the PAT and the PMT.

The loop has to be safe on arbitrary data, since a fuzz target feeds packets to the splicer. It reads a section only when 8 bytes of it fit in the packet, and it stops at a table id of 0xFF, which is stuffing. Each step moves forward by at least 3 bytes, because the length field counts what comes after the first three, so the loop ends. A wrong length can lead to an offset inside other data, but WholeSection demands a valid CRC before anything is changed. A last section that continues in the next packet passes as it is.

The copy into versioned_ is made once, at the first section that qualifies, since a second memcpy would wipe out the version and CRC already written for an earlier section. When no section qualifies, the caller gets the original pointer, as now. The arithmetic for the version and the byte order of the CRC stay the same.

Tests should pin down a PAT with two programs after Switch(true), expecting both PMTs one version higher with a CRC of 0 over each section. A second case changes the PMT PID while packets pass, and a third packs two PMT sections and one private section into one packet, expecting the private one byte for byte. I would also send a PAT with a broken CRC and one with current_next_indicator at 0 during kPassing, and check that the PMT on the current PID keeps its moved version. An unmarked first source should still pass its tables unchanged.

@@ -4,8 +4,9 @@
  * PAT and that PMT through Start, and from then on passes packets. Each further PID begins only at
  * a unit start or at a packet without payload; started_ records the PIDs already begun since the
  * switch. version_step_ counts marked switches modulo 32, and Versioned adds it to the version of
- * single-packet PAT and PMT sections. The mark and the versioned copy live in reused buffers, so
- * out must not keep the pointer it is given.
+ * single-packet PAT and PMT sections. While packets pass, pat_ follows the source's PAT (see
+ * ReplacesPat), and the programs it names tell which PIDs carry a PMT. The mark and the versioned
+ * copy live in reused buffers, so out must not keep the pointer it is given.
  */
 #include "media/ts_splicer.h"
 
@@ -21,26 +22,64 @@
 // This is the payload unit start indicator.
 bool UnitStart(const uint8_t* packet) { return (packet[1] & 0x40) != 0; }
 
+// The offset of the first section of a packet with a unit start; kTsPacketSize or more when the
+// packet has no room for one.
+int FirstSection(const uint8_t* packet)
+{
+    const int start = payload_offset(packet);
+    if (start >= kTsPacketSize) return kTsPacketSize;
+    // The payload's first byte, the pointer field, counts the bytes that come before the section.
+    return start + 1 + packet[start];
+}
+
+// The offset just after the section, its CRC included. It may lie beyond the packet. The caller
+// has checked that the section's header is inside.
+int SectionEnd(const uint8_t* packet, int section)
+{
+    // Section length counts the bytes after itself, including the CRC.
+    return section + 3 + (((packet[section + 1] & 0x0F) << 8) | packet[section + 2]);
+}
+
+// True when the section ends in this packet and its CRC holds.
+bool WholeSection(const uint8_t* packet, int section)
+{
+    const int end = SectionEnd(packet, section);
+    return end <= kTsPacketSize && end >= section + 12 &&
+           crc32_mpeg(packet + section, static_cast<std::size_t>(end - section)) == 0;
+}
+
 // The PMT PID of the first program of a PAT that starts in this packet; 0 when it names none.
-uint16_t FirstPmtPid(const uint8_t* packet)
-{
-    const int start = payload_offset(packet);
-    if (start >= kTsPacketSize) return 0;
-    // The payload's first byte, the pointer field, counts the bytes that come before the section.
-    const int section = start + 1 + packet[start];          // after the pointer field
+// A wanted PID other than 0 limits the search to the programs on that PID.
+uint16_t FirstPmtPid(const uint8_t* packet, uint16_t wanted = 0)
+{
+    const int section = FirstSection(packet);
     // Table id 0 is a PAT. The 8 bytes are the section header up to the first program entry.
     if (section + 8 > kTsPacketSize || packet[section] != 0x00) return 0;
-    // Section length counts the bytes after itself, including the CRC. A length of 13 gives end =
-    // section+12, which leaves exactly one 4-byte entry at section+8.
-    const int length = ((packet[section + 1] & 0x0F) << 8) | packet[section + 2];
-    const int end = section + 3 + length - 4;               // the CRC is not a program
+    // A section length of 13 gives end = section+12, which leaves exactly one 4-byte entry at
+    // section+8.
+    const int end = SectionEnd(packet, section) - 4;        // the CRC is not a program
     for (int at = section + 8; at + 4 <= end && at + 4 <= kTsPacketSize; at += 4) {
         const int program = (packet[at] << 8) | packet[at + 1];
         const uint16_t pid = static_cast<uint16_t>(((packet[at + 2] & 0x1F) << 8) | packet[at + 3]);
         // Program 0 names the network PID rather than a PMT, so it is skipped.
-        if (program != 0 && pid != 0 && pid != kNullPid) return pid;
+        if (program != 0 && pid != 0 && pid != kNullPid && (wanted == 0 || pid == wanted)) return pid;
     }
     return 0;
+}
+
+// True when the PAT names pid as the PMT PID of one of its programs.
+bool NamesPmtPid(const uint8_t* pat, uint16_t pid) { return pid != 0 && FirstPmtPid(pat, pid) == pid; }
+
+// True when this packet of PID 0 holds a PAT that takes the place of the stored one, which names
+// a PMT PID itself. A damaged PAT, or one that is not in force yet (current_next 0), does not. Of
+// a PAT in several sections only the stored section number is followed, so that the sections do
+// not displace each other in turn.
+bool ReplacesPat(const uint8_t* packet, const uint8_t* stored)
+{
+    if (!UnitStart(packet) || FirstPmtPid(packet) == 0) return false;
+    const int section = FirstSection(packet);
+    return WholeSection(packet, section) && (packet[section + 5] & 0x01) != 0 &&
+           packet[section + 6] == stored[FirstSection(stored) + 6];
 }
 
 }  // namespace
@@ -73,27 +112,31 @@
 
 const uint8_t* TsSourceSplicer::Versioned(const uint8_t* packet, uint16_t pid)
 {
-    // Only PID 0 and the current PMT PID are rewritten, and only when their section starts in this
-    // packet.
-    if (version_step_ == 0 || (pid != 0 && pid != pmt_pid_) || !UnitStart(packet)) return packet;
-    const int start = payload_offset(packet);
-    if (start >= kTsPacketSize) return packet;
-    const int section = start + 1 + packet[start];
-    if (section + 8 > kTsPacketSize) return packet;
-    const int end = section + 3 + (((packet[section + 1] & 0x0F) << 8) | packet[section + 2]);
-    // Only a whole section whose CRC holds: anything else is passed as the source sent it.
-    if (end > kTsPacketSize || end < section + 12 || crc32_mpeg(packet + section, static_cast<std::size_t>(end - section)) != 0)
-        return packet;
-    std::memcpy(versioned_, packet, kTsPacketSize);
-    uint8_t& version = versioned_[section + 5];
-    // The version is bits 5..1 of section byte 5; the mask 0xC1 keeps the reserved bits and
-    // current_next. For example, version 3 with step 30 gives (33 & 31) = 1.
-    version = static_cast<uint8_t>((version & 0xC1) | ((((version >> 1) + version_step_) & 0x1F) << 1));
-    // The new CRC covers the section without its last four bytes and is written most significant
-    // byte first.
-    const uint32_t crc = crc32_mpeg(versioned_ + section, static_cast<std::size_t>(end - 4 - section));
-    for (int k = 0; k < 4; ++k) versioned_[end - 4 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-    return versioned_;
+    // Only PID 0 and the PMT PIDs that the stored PAT names are rewritten, and only in a packet
+    // where a section starts.
+    if (version_step_ == 0 || !UnitStart(packet) || (pid != 0 && !NamesPmtPid(pat_, pid))) return packet;
+    const uint8_t table = pid == 0 ? 0x00 : 0x02;           // table id of a PAT or a PMT
+    bool copied = false;
+    // Sections can follow one another in a packet; 0xFF in place of a table id is stuffing.
+    for (int section = FirstSection(packet); section + 8 <= kTsPacketSize && packet[section] != 0xFF;
+         section = SectionEnd(packet, section)) {
+        // Only a whole section whose CRC holds: anything else is passed as the source sent it, and
+        // so are other tables on the same PID.
+        if (packet[section] != table || !WholeSection(packet, section)) continue;
+        // One copy serves all sections of the packet.
+        if (!copied) std::memcpy(versioned_, packet, kTsPacketSize);
+        copied = true;
+        const int end = SectionEnd(packet, section);
+        uint8_t& version = versioned_[section + 5];
+        // The version is bits 5..1 of section byte 5; the mask 0xC1 keeps the reserved bits and
+        // current_next. For example, version 3 with step 30 gives (33 & 31) = 1.
+        version = static_cast<uint8_t>((version & 0xC1) | ((((version >> 1) + version_step_) & 0x1F) << 1));
+        // The new CRC covers the section without its last four bytes and is written most
+        // significant byte first.
+        const uint32_t crc = crc32_mpeg(versioned_ + section, static_cast<std::size_t>(end - 4 - section));
+        for (int k = 0; k < 4; ++k) versioned_[end - 4 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    }
+    return copied ? versioned_ : packet;
 }
 
 void TsSourceSplicer::Start(const uint8_t* packet, uint16_t pid, const PacketFn& out)
@@ -148,6 +191,9 @@
         state_ = State::kPassing;
         return;
     case State::kPassing:
+        // The source can name other PMT PIDs later on; the stored PAT follows before the packet
+        // passes, so that the PMTs behind it are already known.
+        if (pid == 0 && ReplacesPat(packet, pat_)) std::memcpy(pat_, packet, kTsPacketSize);
         // A PID starts at a unit start, or at a packet without payload (a PCR of its own).
         if (started_.test(pid) || pid == kNullPid) out(Versioned(packet, pid));
         else if (UnitStart(packet) || (packet[3] & 0x10) == 0) Start(packet, pid, out);
